The step-kill test checks what the tables hold after a writer dies, but it stops once they have been read. It never writes to them again, so a recovery that leaves a table readable but unfit for further work goes unnoticed. After each kill, and after the run that completes, the test should also act as the next writer. It should append to both tables and then edit both in one batch. Those writes must hold, the other records must stay as recovery left them, and no batch journal may remain.

After each run of the writer, the loop opens the tables read-only, then opens them for writing through `ExpectConsistent(dir.path(), what, false, completed)`. It then looks for a leftover `.twb` file and runs the Python check. These steps only look at what the kill left. Opening for writing may finish or drop a journal, but the test posts no record of its own afterwards, and the loop goes straight on to `if (completed || HasFailure())`.

That leaves a gap in a crash test. A user whose program died starts it again and keeps working, so the first write after recovery matters as much as the first read. A record count that is slightly wrong, a journal that recovery treats as finished but that gets in the way of the next one, or a stale batch journal might all leave the tables readable and still spoil the next append or batch. I am not claiming the engine has any of these faults. Today the test would simply have no way to notice them.

The next writer has to use the different ways of writing. A single post goes through the record journal, and a batch over several tables uses a batch journal, as the description of `WriteBatch` says. So I append one record to each table on its own, then edit one record in each table inside a single batch. Both tables take part in every case, including those where the killed writer was working on `big` alone, because the leftovers of one kind of write should not disturb another kind.

The expected result must not depend on how far the killed writer got. I therefore read both tables with `Versions` first and treat those maps as what recovery left. Each write updates its map as it goes, and at the end a fresh reading must equal the map. This covers both outcomes of a batch without asking which one happened, and it also shows that the untouched records keep their versions. `Versions` already checks each record with `MixedVersion`, so the new records are checked for wholeness as well.

Suppose the reading after a killed edit gives IDs 1, 2 and 3, all at version 0. At present the iteration ends there. With the new step, ID 4 is appended at version 0 and ID 1 goes to version 1, so the final reading must be 1 at version 1 and 2, 3 and 4 at version 0. If the append had overwritten record 3, ID 3 would be absent from the final map and the comparison would fail.

Suppose instead that a batch went through and `big` holds IDs 1, 2, 3 and 99, all at version 1. The appended record becomes ID 100 at version 0, and ID 1 moves to version 2, with its sixteen texts filled with the letter C. This is why I do not reuse `EditToVersion1` from the shared helpers: here it would write the same values back, and a lost write would look like a successful one. Raising whatever version the record holds means that every edit changes something.

The IDs come from the maps too. The new record takes the highest ID plus one, and the edit takes the lowest ID, so I need not assume which records the writer's renewed table contains. Both rely on a non-empty map, so I assert that first. A map also hides an ID that occurs twice, so the append compares `recordCount()` before and after and expects exactly one more record.

The order inside the loop matters. The Python check gets `--batch` for the three batch-like cases, and there it probably demands a single version throughout. My append at version 0 beside records at version 1 would break that, so the next writer has to come after `std::system` has returned. It also has to come before the `break`, so that the completed run is covered and a failure still ends the loop.

The search for `.twb` files is now needed twice: once after recovery, as today, and once after the new batch. I move it into a small function with the same check and the same message, and call it in both places. In the new step it runs after the tables have been opened for writing again, which is the same order the loop already follows. The cursors are closed before that reading, so the comparison goes through a new open and not through the cursors that wrote.

An alternative would be to start the helper program a second time as the next writer. However, I would then have to work out which of its effects belong to which run, and an append repeated with the same ID would disappear in the map. Writing from the test process keeps the expected values exact. The cost is a few more flushed writes per step, which is acceptable beside starting two processes each time. The opening comment describes the sequence of checks, so it has to mention the new last step.

@@ -3,7 +3,9 @@
 // step also with its write torn at a sector boundary. After every kill: our engine opened read-only (reading
 // through the journal it may not apply), then opened for writing (which
 // finishes or drops it), then python3-dbfread: no record mixes two versions
-// and every batch is all or nothing.
+// and every batch is all or nothing. Last comes the next writer: an append to
+// each table and a batch over both hold on what the kill left, and no other
+// record changes.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,6 +42,13 @@
     return out;
 }
 
+// For tables that were opened for writing since their last batch.
+void ExpectNoBatchJournal(const std::string& folder)
+{
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(f.path().extension(), ".twb") << "a batch journal stays behind";
+}
+
 void ExpectConsistent(const std::string& folder, const std::string& what, bool readOnly, bool completed)
 {
     const auto big = Versions(folder, "big", readOnly);
@@ -58,6 +67,54 @@
         EXPECT_EQ(big.at(2), what == "append" ? 0 : 1);
     }
     EXPECT_EQ(big2.at(1), what == "batch2" && !versions.count(0) ? 1 : 0);
+}
+
+// Appends a record with an ID above all others and notes it in versions.
+void AppendNext(Table& t, std::map<long, long>& versions)
+{
+    const long id = versions.rbegin()->first + 1;
+    const auto records = t.recordCount();
+    AppendVersion0(t, static_cast<double>(id));
+    EXPECT_EQ(t.recordCount(), records + 1) << "the append did not add one record";
+    versions[id] = 0;
+}
+
+// Edits the record with the lowest ID to the version after the one it holds,
+// so that the edit always changes it, and notes that in versions.
+void EditFirst(Table& t, std::map<long, long>& versions)
+{
+    auto& [id, version] = *versions.begin();
+    ASSERT_TRUE(t.locate("ID", std::vector<Value>{static_cast<double>(id)}));
+    ++version;
+    t.edit();
+    t.fieldByName("VER").setAsFloat(static_cast<double>(version));
+    for (int i = 1; i <= 16; ++i)
+        t.field(1 + i).setAsString(std::string(250, static_cast<char>('A' + version % 26)));
+    t.post();
+}
+
+// The next writer after the kill, on tables already recovered: its appends
+// and its batch over both tables hold, every other record stays as it was.
+void ExpectNextWritesHold(const std::string& folder)
+{
+    SCOPED_TRACE("the next writer");
+    auto big = Versions(folder, "big", false);
+    auto big2 = Versions(folder, "big2", false);
+    ASSERT_FALSE(big.empty() || big2.empty());
+    {
+        Table t, t2;
+        OpenTable(t, folder, "big");
+        OpenTable(t2, folder, "big2");
+        AppendNext(t, big);
+        AppendNext(t2, big2);
+        WriteBatch batch;
+        EditFirst(t, big);
+        EditFirst(t2, big2);
+        batch.commit();
+    }
+    EXPECT_EQ(Versions(folder, "big", false), big);
+    EXPECT_EQ(Versions(folder, "big2", false), big2);
+    ExpectNoBatchJournal(folder);
 }
 
 }  // namespace
@@ -84,13 +141,14 @@
                     SetFileSystem(nullptr);
                 }
                 ExpectConsistent(dir.path(), what, false, completed);
-                for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-                    EXPECT_NE(f.path().extension(), ".twb") << "a batch journal stays behind";
+                ExpectNoBatchJournal(dir.path());
                 const std::string check = std::string("/usr/bin/python3 ") + TW_DB_TEST_DIR
                     + "/step_check.py "
                     + (what == "batch" || what == "batch2" || what == "renew" ? "--batch " : "")
                     + dir.file("big.dbf") + (what == "batch2" ? " " + dir.file("big2.dbf") : "");
                 EXPECT_EQ(std::system(check.c_str()), 0);
+                // After the checks above: it leaves several versions in a table.
+                ExpectNextWritesHold(dir.path());
                 if (completed || HasFailure())
                     break;
             }
